When checking a downloaded update fails because `receipt.json` or `update.zip` cannot be read, or because the receipt cannot be parsed, the error is only the bare text of the system or of the receipt reader. A missing receipt and a missing archive look the same, and nothing says which folder was searched.

These errors should start with the full path of the file concerned, followed by the text given today, so that a user can find and repair or delete it. The checks, their order and the fixed messages, such as the version and checksum mismatches, must stay as they are.

`cached_update` validates a version folder that holds two files, `receipt.json` and `update.zip`. It can fail in two ways. Some failures have a fixed text written here, such as "Cached update version mismatch" or "Cached archive must not be a symbolic link", and those say what they are about. The others pass on a text produced elsewhere: `text.error().message`, `receipt.error()`, `platform::make_error(ec.value()).message`, `fd.error().message`, `digest.error()` and `r.error().message`. None of these gets any context on the way out.

That loses information which only this function has. The file helpers do receive a path, but their messages are generic system texts, and `sha256_fd` and `rewind` get nothing but a descriptor, so they could not name a file even if they wanted to. `read_receipt` sees only a string. The one place that knows both the path and the failure is the code that connects these calls, so the path has to be added here.

Take an update folder `/srv/nv/update` and version 1.0.3. If `receipt.json` is absent, the present lines return a text containing "No such file" and nothing more. If the receipt is fine but `update.zip` is absent, the `symlink_status` call sets `ec` to the same errno value, and the resulting message reads the same. With the new lines, the first case starts with "/srv/nv/update/1.0.3/receipt.json: " and the second with "/srv/nv/update/1.0.3/update.zip: ", each followed by the text returned today.

I put the full path in front rather than just the file name. The file name would separate the two cases above, but it would not tell the user which folder was searched, and the environment can move the update folder. Somebody who wants to delete a damaged download needs the whole path. Putting it first also keeps the original text intact at the end, so code that searches the message for a system text still finds it.

The fixed messages stay without a path. They already name the receipt's version, the archive or the checksum, and the tests compare the two mismatch texts for exact equality. The same goes for the message from `verify_update`, which judges the signed offer rather than the state of a file on disk, so I pass it on unchanged. The dividing line is simple: where the text comes from the system or the receipt reader, the path goes in front; where a check has its own verdict, the text stands alone.

Prefixing six returns by hand would repeat the same concatenation and leave `cached_update` mixing file handling with validation. I prefer a small `fail_file` that joins path and text, plus two helpers that own the steps with several failure points. `load_receipt` reads and parses the receipt, so both of its failures share one path variable. `open_archive` looks at the archive's type and opens it. `cached_update` then reads as the sequence it is: receipt, version, signature, archive, hash. A general change to `IoError`, so that every message carries its path, would reach far beyond this function and would still not help with the descriptor-based calls.

The split must not weaken how the archive is handled. `open_archive` returns the `platform::Fd` itself, which is move-only, and `cached_update` hashes, rewinds and returns that same descriptor. The archive is not opened a second time by path, and the comment explaining why there is one descriptor moves along with the open call. The link check still comes before the open, so a symbolic link still gets its fixed message, and `Links::refuse` still covers a link that appears between the two calls. The receipt limit keeps its value of `1 << 20` bytes and merely gets a name, `kMaxReceiptBytes`.

The order of the checks matters as well, because the expected checksum is taken from the receipt. The signature is verified before the archive is touched, and `open_archive` is called only after that line. A folder with both a bad signature and a missing archive therefore still reports the signature. Hashing still precedes the rewind, and a failure in either now names `update.zip`.

For callers the function signature and the success value are the same; only the wording of some failures gets longer. The updater's search for a usable version only asks whether `cached_update` succeeded, so it does not notice. The installer probably passes the error on to the user, which is where the path helps. Whether that text is shown somewhere too narrow for a long path still has to be checked.

The existing tests that look for "No such file" inside the error remain valid, since the system text follows the prefix. Worth pinning down in addition: with the receipt missing, the error begins with the path of `receipt.json`; with a valid receipt and no archive, it begins with the path of `update.zip`; and a receipt that is not valid JSON names its path before the reader's text. A checksum mismatch should still compare equal to its bare message, which guards against the prefix spreading to the fixed texts.

@@ -2,7 +2,8 @@
  * Builds the updater's context from the environment and validates what the update folder holds.
  * Folders of single versions are named through version_dir, which accepts nothing but a parsable
  * version. cached_update starts there and goes from receipt to signature to archive hash, stopping
- * at the first check that fails.
+ * at the first check that fails. A failure worded by the system or by the receipt's reader gets the
+ * full path of the file in front; the checks' own texts stand alone.
  */
 #include "update/store.h"
 
@@ -18,6 +19,43 @@
 namespace nv::update {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A receipt is one line of JSON; a file longer than this is none of ours.
+constexpr std::size_t kMaxReceiptBytes = std::size_t{1} << 20;
+
+// For texts that do not say which file they are about. A version folder holds two files, and the
+// environment can move the folder, so the whole path is given and not just the name.
+std::unexpected<std::string> fail_file(const std::string& path, const std::string& text) {
+    return fail(path + ": " + text);
+}
+
+// The receipt in a version folder, read and parsed but not yet checked against anything.
+Result<Receipt> load_receipt(const std::string& dir) {
+    std::string path = platform::join(dir, "receipt.json");
+    auto text = platform::read_regular_file(path, kMaxReceiptBytes);
+    if (!text) return fail_file(path, text.error().message);
+    auto receipt = read_receipt(*text);
+    if (!receipt) return fail_file(path, receipt.error());
+    return receipt;
+}
+
+// The archive, open for reading at its start; a link is refused with a text of its own.
+Result<platform::Fd> open_archive(const std::string& zip) {
+    std::error_code ec;
+    auto kind = fs::symlink_status(zip, ec);
+    if (ec) return fail_file(zip, platform::make_error(ec.value()).message);
+    if (fs::is_symlink(kind)) return fail("Cached archive must not be a symbolic link");
+    // One descriptor, opened without following a link and checked to be a
+    // regular file, is hashed and later unpacked: the file cannot be
+    // swapped in between.
+    auto fd = platform::open_regular_file(zip, platform::Links::refuse);
+    if (!fd) return fail_file(zip, fd.error().message);
+    return std::move(*fd);
+}
+
+}  // namespace
 
 Context program_context(std::string exe, const std::string& local_data_dir) {
     Context ctx;
@@ -66,9 +104,7 @@
 Result<CachedArchive> cached_update(const Context& ctx, std::string_view version) {
     auto dir = version_dir(ctx, version);
     if (!dir) return fail(dir.error());
-    auto text = platform::read_regular_file(platform::join(*dir, "receipt.json"), 1 << 20);
-    if (!text) return fail(text.error().message);
-    auto receipt = read_receipt(*text);
+    auto receipt = load_receipt(*dir);
     if (!receipt) return fail(receipt.error());
     // The texts must be identical: "v1.2.0" and "1.2.0" parse alike but do not match here.
     if (receipt->version != version) return fail("Cached update version mismatch");
@@ -77,20 +113,13 @@
     if (auto ok = verify_update(version, receipt->asset, ctx.public_key); !ok) return fail(ok.error());
 
     std::string zip = platform::join(*dir, "update.zip");
-    std::error_code ec;
-    auto kind = fs::symlink_status(zip, ec);
-    if (ec) return fail(platform::make_error(ec.value()).message);
-    if (fs::is_symlink(kind)) return fail("Cached archive must not be a symbolic link");
-    // One descriptor, opened without following a link and checked to be a
-    // regular file, is hashed and later unpacked: the file cannot be
-    // swapped in between.
-    auto fd = platform::open_regular_file(zip, platform::Links::refuse);
-    if (!fd) return fail(fd.error().message);
+    auto fd = open_archive(zip);
+    if (!fd) return fail(fd.error());
     auto digest = sha256_fd(*fd);
-    if (!digest) return fail(digest.error());
+    if (!digest) return fail_file(zip, digest.error());
     if (*digest != receipt->asset.sha256) return fail("Cached update checksum mismatch");
     // Hashing has moved the offset, and the archive reader begins wherever the descriptor stands.
-    if (auto r = platform::rewind(*fd); !r) return fail(r.error().message);
+    if (auto r = platform::rewind(*fd); !r) return fail_file(zip, r.error().message);
     return CachedArchive{std::move(zip), std::move(*fd)};
 }
 
